The timecode tests compare labels with independently known frame numbers in only a handful of places. Beyond those, the round trip takes its labels from the formatter itself, so a counting mistake shared by parser and formatter could go unnoticed. The millisecond round trip stops at 200000 frames, under two hours, and does not show that results are the nearest ones. Please have the tests follow a whole day, in drop-frame and non-drop, against a count of their own, including skipped labels, the end of the day, out-of-range drop-frame labels and the rounding of both millisecond conversions.

The round-trip test makes a label with format_timecode, reads it back with parse_timecode and asks for the same frame. That shows the two functions undo each other. It does not show that either is right, because the label itself begins with the code under test. If both functions placed a skip in the wrong minute somewhere in the afternoon, the label would still lead back to its frame and the check would hold.

The independent evidence is the table of labels with written-out frame numbers. Its skipped labels are 00:01:00;00, 00:01:00;01 and 01:09:00;01, which all lie in the first two hours and all use ';' as the separator. The header promises more than that: '.' and ',' also mark drop-frame, and labels ;00 and ;01 are skipped at every minute not divisible by ten. I want that rule pinned across the day.

My main addition is therefore a walk in the other direction, from label to frame. The test builds each label itself with snprintf, keeps its own running count of real frames, and compares both functions with that count. A label that is not skipped must parse to the count and must be what format_timecode gives for it, and then the count goes up by one. A skipped label must parse to the current count with skipped_label set, and the count stays where it is. That is exactly the header's statement that a skipped label gives the next real frame.

Take 13:47:00;01 as an example. The present table does not hold it, and the round trip cannot produce it while the formatter is correct, since a correct formatter never makes a skipped label. In the new walk the count at that point is 1487112. Labels 13:47:00;00 and 13:47:00;01 must both give 1487112 and be reported as skipped. Then 13:47:00;02 must give 1487112 without being skipped, and formatting 1487112 must return 13:47:00;02.

I could write more rows into the table instead, but rows only cover the minutes someone thought of, and each needs a frame number worked out by hand. I could also compute the expected frame with a closed formula, but that would probably repeat the arithmetic of the implementation and could repeat its mistake. Counting one label at a time uses only the skipping rule itself, so it is the more independent check.

Visiting all 2592000 labels of a day in both countings would make the test needlessly heavy. The numbering can only go irregular at the start of a minute, so I visit all thirty labels of second 0 and of second 59 for each of the 1440 minutes. Seconds 1 to 58 have every label, so the count advances over them by 58 * 30. Second 59 then confirms that this jump was right. That is 86400 labels per counting, and the final count must be 24 * 107892 for drop-frame and 24 * 108000 for non-drop.

The existing round trip stays, because it covers consecutive frames that the new walk jumps over. It has one gap of its own: it never compares parse.drop_frame with the counting that the label was made in. Below frame 1800 both countings give the same number, so a label such as 00:00:59;29 could come back as frame 1799 with the wrong flag and still satisfy the present checks. One more assertion on the flag closes that.

The table gets a few rows where a reader benefits from seeing the value. 00:01:00.00 and 00:01:00,01 are skipped labels with the other two separators, and both give 1800. 23:59:00;01 lies in the last minute of the day and gives 24 * 107892 - 1798, because that minute holds 1798 real frames. On the non-drop side, 00:01:00:01 is an ordinary label for frame 1801, and 23:59:59:29 is the last frame before 24 * 108000.

The malformed list tests the limits on minutes, seconds and frames with ':' before the frame field, and the end of the day with ';' at hour 24. I add the opposite forms, so 00:60:00;00, 00:00:60;00, 00:00:00;30 and 24:00:00:00 must be refused too. I also add 00:01:00;30, where the excessive frame number falls in a second that has skipped labels. The header states these limits for all labels, so the generic expectations are enough, and I do not assume any particular error text for them.

For formatting, the present test shows that hours go on past a day only for non-drop. I put the drop-frame counterparts beside the other drop-frame lines: the last frame of the day gives 23:59:59;29, the next one gives 24:00:00;00, and 1800 frames later the label is 24:01:00;02. The last of these shows that skipping continues past the day as well.

The millisecond loop asks only that frame_of_ms undoes ms_of_frame, up to 200000 frames. A frame lasts more than 33 ms, so that check tolerates a badly rounded moment. Frame 5 is at 166.83 ms. If ms_of_frame gave 166 instead of 167, frame_of_ms would still return 5. Measured in thirtieths of a millisecond, 30 * 166 is 4980 and 1001 * 5 is 5005, which is 25 apart. Half a millisecond is 15, so the new bound rejects 166, while 167 is 5 away and passes.

I use the distance as the bound, and not an expected rounded number, because frame 15 falls at exactly 500.5 ms and the header does not say which way a tie goes. Both 500 and 501 are 15 thirtieths away, and both are acceptable. In the other direction 1001 is odd, so there is no tie, and the nearest frame is at most 500 units off. All frames of a non-drop day are cheap enough to check. For milliseconds I step by 997, which shares no factor with 1001 and so reaches every position of a moment between two frames.

@@ -1,8 +1,10 @@
 // Timecodes: drop-frame and non-drop labels to real frames and back, labels
 // that drop-frame counting skips, malformed labels, and the millisecond
-// conversions at 30000/1001.
+// conversions at 30000/1001, followed over a whole day.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "caption_files/timecode.h"
@@ -33,7 +35,12 @@
     {"00:01:00;00", 1800, true, true},              // skipped: the next real frame
     {"00:01:00;01", 1800, true, true},
     {"01:09:00;01", 124076, true, true},  // = 01:09:00;02
+    {"00:01:00.00", 1800, true, true},    // '.' and ',' skip the same labels
+    {"00:01:00,01", 1800, true, true},
+    {"23:59:00;01", 24 * 107892 - 1798, true, true},  // in the last minute of a day
     {"00:01:00:00", 1800, false, false},  // non-drop has every label
+    {"00:01:00:01", 1801, false, false},
+    {"23:59:59:29", 24 * 108000 - 1, false, false},
 };
 
 TEST(Timecode, LabelsGiveRealFramesAndSayWhenSkipped) {
@@ -56,6 +63,11 @@
       "00:60:00:00",
       "00:00:60:00",
       "00:00:00:30",
+      "00:60:00;00",
+      "00:00:60;00",
+      "00:00:00;30",
+      "00:01:00;30",
+      "24:00:00:00",
       "24:00:00;00",
       "99:00:00:00",
       "00:00:00-00",
@@ -78,8 +90,48 @@
   EXPECT_EQ(format_timecode(1800, true), "00:01:00;02");
   EXPECT_EQ(format_timecode(17982, true), "00:10:00;00");
   EXPECT_EQ(format_timecode(107892, true), "01:00:00;00");
+  EXPECT_EQ(format_timecode(24 * 107892 - 1, true), "23:59:59;29");
+  EXPECT_EQ(format_timecode(24 * 107892, true), "24:00:00;00");
+  EXPECT_EQ(format_timecode(24 * 107892 + 1800, true), "24:01:00;02");
   EXPECT_EQ(format_timecode(1800, false), "00:01:00:00");
   EXPECT_EQ(format_timecode(24 * 108000, false), "24:00:00:00");  // past a day: hours go on
+}
+
+constexpr int64_t kNonDropFramesPerHour = 108000;  // 01:00:00:00
+
+// The label of these fields, put together without format_timecode.
+std::string label_of(int minute_of_day, int second, int frame, bool drop) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d%c%02d", minute_of_day / 60,
+                minute_of_day % 60, second, drop ? ';' : ':', frame);
+  return text;
+}
+
+// The first and last second of every minute of a day, with the real frames
+// counted here: a skipped label gives the frame of the next label that is not
+// skipped, and any other label is one frame further on.
+TEST(Timecode, LabelsOfADayFollowTheCount) {
+  for (bool drop : {true, false}) {
+    int64_t next = 0;  // real frames before the current label
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      for (int second : {0, 59}) {
+        if (second == 59) next += 58 * 30;  // seconds 1 to 58 have every label
+        for (int frame = 0; frame < 30; ++frame) {
+          const std::string label = label_of(minute, second, frame, drop);
+          const bool skipped = drop && minute % 10 != 0 && second == 0 && frame < 2;
+          const TimecodeParse parse = parse_timecode(label);
+          ASSERT_TRUE(parse.ok) << label << ": " << parse.error;
+          ASSERT_EQ(parse.frame, next) << label;
+          ASSERT_EQ(parse.drop_frame, drop) << label;
+          ASSERT_EQ(parse.skipped_label, skipped) << label;
+          if (skipped) continue;
+          ASSERT_EQ(format_timecode(next, drop), label);
+          ++next;
+        }
+      }
+    }
+    EXPECT_EQ(next, 24 * (drop ? kDropFramesPerHour : kNonDropFramesPerHour));
+  }
 }
 
 // Every frame of the first two hours and a walk over the whole day: frame and
@@ -91,6 +143,7 @@
       TimecodeParse parse = parse_timecode(label);
       ASSERT_TRUE(parse.ok) << label;
       ASSERT_EQ(parse.frame, frame) << label;
+      ASSERT_EQ(parse.drop_frame, drop) << label;
       ASSERT_FALSE(parse.skipped_label) << label;
     }
   };
@@ -107,8 +160,15 @@
   EXPECT_EQ(ms_of_frame(2), 67);     // 66.73
   EXPECT_EQ(ms_of_frame(30), 1001);
   EXPECT_EQ(ms_of_frame(kDropFramesPerHour), 3599996);  // drop-frame hours run 3.6 ms short
-  for (int64_t frame = 0; frame < 200000; ++frame) {
-    ASSERT_EQ(frame_of_ms(ms_of_frame(frame)), frame);
+  // Over a day, in units of 1/30 ms: a millisecond is 30 and a frame 1001, so
+  // the nearest is at most 15 or 500 away.
+  for (int64_t frame = 0; frame < 24 * kNonDropFramesPerHour; ++frame) {
+    const int64_t ms = ms_of_frame(frame);
+    ASSERT_EQ(frame_of_ms(ms), frame);
+    ASSERT_LE(std::abs(30 * ms - 1001 * frame), 15) << frame;
+  }
+  for (int64_t ms = 0; ms < 24 * 3600 * 1000; ms += 997) {
+    ASSERT_LE(std::abs(1001 * frame_of_ms(ms) - 30 * ms), 500) << ms;
   }
 }
 
